The colour settings stories can pass although the program is wrong. After No to the question about closing the project, the photos are counted as soon as the box is answered, so a project that closes a moment later goes unnoticed. The monitor story looks at the picture only at the instant of the choice, and judges it only against the converted reference. Nothing shows that the forced colour space warning stays away when no space is forced. The stories should also judge the window at rest and cover that case, so that such regressions fail. Keep the existing checks.

The stories act on the window as a user does and then read its state. The weakness is when some of them read it, and what they compare it with. Several checks confirm what is true at one instant, or what was perhaps already true before the action. A regression that shows itself one event later therefore passes.

The clearest case is the No answer. The story waits until `boxTexts` is no longer empty and then reads the check mark, the stored setting and `photos.size()` straight away. The Yes answer is treated differently: there the story waits up to 10000 ms for `photos.isEmpty()`. That wait allows closing to finish after the box was answered. If a wrong program closed the project through a queued call after No, the count would be taken before that call had run.

Take the sample bracket, which has three photos. Suppose No wrongly posts the closing. Under the present lines `photos.size()` is still 3 when it is compared with `bracket.size()`, so the check passes, and the queued closing runs afterwards without anyone looking. If the posted events are handled first, the size is 0 at the comparison and the story fails, as it should.

The fixture already holds most of the right wait. `openBracket` ends by waiting until `pictureAtRest()` holds and `redrawTimer` is inactive. I move that wait into a helper, `comeToRest`, and let it call `handlePostedEvents` first. The order matters, because a window with a queued call pending can look perfectly at rest. `openBracket` then uses the helper too, so every bracket is opened to the same standard.

The alternative is `settle()` from the base class, which does something similar with a wider condition. I prefer the condition that these stories already rely on, because it is known to be reached after the "Generate HDR" dialog was closed unused. A fixed delay would be worse than either: it slows every run and still guesses at the time needed.

`comeToRest` does not prove that nothing can ever happen later. Something started by an unrelated timer after a long pause would still escape it. It does cover queued calls, running picture work and the delayed redraw, which are the ordinary ways in which a click has a late effect in this window.

The photo count alone is also a narrow reading of No keeping everything as it was. The window shows the photos in `photoItems` and in `photoCountLabel`, and these could be cleared while the project keeps its photos. I record the number of rows and the label's text once the bracket is loaded, and compare both after No. I do not spell out the expected label text. I only require that it is not "0", since "0" is what the story later expects from an empty project.

The monitor story has the same timing gap in another form. It grabs the view directly after the profile is chosen, which is right for the claim that the picture changes at once. However, the view also has a delayed redraw. If that redraw used the old transform, the picture would turn correct and then fall back to the sRGB colours, and the story would never see it. I keep the immediate grab unchanged and take a second one, `atRest`, after `comeToRest`.

There is also the question of what these pictures are compared with. The only judgement today is against a reference made by an external conversion command, and the story probably ends as skipped where that command is unavailable. A comparison with the picture taken before the choice needs no reference, so it can come earlier and hold everywhere. A failed expectation still counts as a failure when a test is skipped later.

The limit for that comparison follows from the present limits, so I do not have to invent one. The reference must differ from `before` by more than 4.0, and `after` must lie within 0.25 of that change from the reference. The mean absolute difference obeys the triangle inequality, so `after` differs from `before` by more than 0.75 times 4.0, which is 3.0. With a change of 8.0, for instance, `after` is less than 2.0 from the reference and therefore more than 6.0 from `before`. A view that falls back to its old picture gives about 0 and fails. I name the two numbers `leastChange` and `tolerance`, so that the derived limit cannot drift away from them.

The Yes answer needs a firm starting point for its last check. The story reopens the bracket and expects `colour.ready()` to be true, but it never establishes that this was false after the closing. Transforms left over from before would satisfy it. `cleanupProject` is documented to leave a project without transforms, so I expect `ready()` to be false once the project is closed and at rest. After the reopening I also expect the setting and the check mark to be still on, the rows and the label to be as at the first load, and the question not to come again. `boxTexts` has to be cleared before that load, because it still holds the earlier question.

The forced colour space story counts the warning once with `InputProfile=1`. A program that showed the warning on every load would satisfy it just as well. The missing half is the same bracket with `InputProfile=0`, where the photo's own profile is used and the warning must not appear. I add that as a story of its own, because the setting is read at start-up. It also expects one marked entry in the photo colour space menu, and that this entry is not "sRGB".

I do not pin the wording of that other entry, because its exact text is not something these stories establish. Both stories need the warning text and the list of marked entries, so these move into the fixture as `forcedSpaceWarning` and `checkedPhotoSpaces`. Two copies of a long message would be risky here: if the program's wording changed and only one copy followed, a check that the text is absent would pass for the wrong reason.

The existing expectations keep their values, and they are only read later where the window first has to come to rest. In the forced story the count now follows the stricter `openBracket`, so a second warning queued behind the first is counted too. The extra cost is one more loaded bracket and a few short waits. In return, each of the three settings is also judged by what the window shows once it has finished reacting.

@@ -29,7 +29,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(dropPhotosAndCloseGenerateHdr(bracket));
         ASSERT_EQ(window->project->photos.size(), bracket.size());
-        ASSERT_TRUE(waitUntil([this] { return pictureAtRest() && !window->workspace->redrawTimer->isActive(); }));
+        comeToRest();
     }
 
     /// Opens the menu bar's menu, then its submenu, and clicks the action there, as a hand does.
@@ -49,6 +49,30 @@
         }
         FAIL() << "no menu holds " << submenu->title().toStdString();
     }
+
+    /// Handles what the last action posted, then waits until no picture work runs and the view's
+    /// delayed redraw has run: a late effect of the action has shown itself by then.
+    void comeToRest()
+    {
+        handlePostedEvents();
+        ASSERT_TRUE(waitUntil([this] { return pictureAtRest() && !window->workspace->redrawTimer->isActive(); }))
+            << "the window did not come to rest";
+    }
+
+    /// The entries marked in the photo colour space menu.
+    QStringList checkedPhotoSpaces() const
+    {
+        QStringList checked;
+        for (QAction *entry : window->photoSpaceGroup->actions())
+            if (entry->isChecked())
+                checked << entry->text();
+        return checked;
+    }
+
+    /// What the program says when photos load while their colour space is forced.
+    const QString forcedSpaceWarning =
+        "The photo's color space is forced. It's ok if it's intended. If not, please change the settings to use "
+        "the photo's embedded color space (Settings->Color settings->Photo color space).";
 };
 } // namespace
 
@@ -82,6 +106,19 @@
     const QImage after = grabView().copy(shown);
     keepPicture(after, "monitor-apple");
 
+    // The least change the reference below must show, and the part of it a picture may miss: a
+    // picture that passes there differs from the old one by at least the rest, reference or not.
+    const double leastChange = 4.0, tolerance = 0.25;
+    EXPECT_GT(meanDifference(before, after), (1.0 - tolerance) * leastChange)
+        << "the picture did not change with the monitor profile";
+
+    // The view's delayed redraw keeps the new colours.
+    ASSERT_NO_FATAL_FAILURE(comeToRest());
+    const QImage atRest = grabView().copy(shown);
+    keepPicture(atRest, "monitor-apple-at-rest");
+    EXPECT_GT(meanDifference(before, atRest), (1.0 - tolerance) * leastChange)
+        << "the picture went back to the sRGB monitor's colours";
+
     // The reference: the sRGB picture converted to Apple RGB by ImageMagick through the same
     // profile files.
     const QString sourcePath = root + "/monitor-srgb.png", referencePath = root + "/monitor-apple-reference.png";
@@ -94,9 +131,11 @@
     const QImage reference(referencePath);
     ASSERT_EQ(reference.size(), before.size());
     const double change = meanDifference(before, reference);
-    ASSERT_GT(change, 4.0) << "the monitor profiles hardly differ on this picture";
-    EXPECT_LT(meanDifference(after, reference), 0.25 * change)
+    ASSERT_GT(change, leastChange) << "the monitor profiles hardly differ on this picture";
+    EXPECT_LT(meanDifference(after, reference), tolerance * change)
         << "the view still shows the picture for the sRGB monitor (change expected " << change << ")";
+    EXPECT_LT(meanDifference(atRest, reference), tolerance * change)
+        << "the view at rest does not show the picture for the chosen monitor (change expected " << change << ")";
 }
 
 // Switching colour management on while photos are open closes the project after a question; No
@@ -113,15 +152,24 @@
     ASSERT_NO_FATAL_FAILURE(openBracket(bracket));
     boxTexts.clear();
     const QString question = "Enabling color management requires closing the current project. Continue?";
+    // What the window shows of the loaded bracket.
+    const auto rowsLoaded = w->photoItems.size();
+    const QString countLoaded = w->photoCountLabel->text();
+    EXPECT_GT(rowsLoaded, 0);
+    EXPECT_NE(countLoaded, "0");
 
     // No: the check mark goes back and the photos stay.
     answerMessageBoxes([](styledMessageBox *) { return int(mbNo); });
     ASSERT_NO_FATAL_FAILURE(chooseFromSubmenu(w->colorSettingsMenu, w->colorManagementAction));
     ASSERT_TRUE(waitUntil([this] { return !boxTexts.isEmpty(); }, 10000));
+    // A closing that only follows the answer would have happened once the window is at rest.
+    ASSERT_NO_FATAL_FAILURE(comeToRest());
     EXPECT_EQ(boxTexts, QStringList{question});
     EXPECT_FALSE(w->colorManagementAction->isChecked());
     EXPECT_FALSE(settingsStore->colorManagement.enabled);
     EXPECT_EQ(w->project->photos.size(), bracket.size());
+    EXPECT_EQ(w->photoItems.size(), rowsLoaded);
+    EXPECT_EQ(w->photoCountLabel->text(), countLoaded);
 
     // Yes: the project closes and colour management is on for the next photos.
     boxTexts.clear();
@@ -130,14 +178,22 @@
     ASSERT_TRUE(waitUntil([this] { return !boxTexts.isEmpty(); }, 10000));
     EXPECT_EQ(boxTexts.first(), question);
     ASSERT_TRUE(waitUntil([w] { return w->project->photos.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(comeToRest());
     EXPECT_TRUE(settingsStore->colorManagement.enabled);
     EXPECT_TRUE(w->colorManagementAction->isChecked());
     EXPECT_TRUE(w->photoItems.isEmpty());
     EXPECT_EQ(w->photoCountLabel->text(), "0");
-
-    // The next bracket opens under colour management.
+    EXPECT_FALSE(w->project->colour.ready()) << "the closed project kept its colour transforms";
+
+    // The next bracket opens under colour management, without the question.
+    boxTexts.clear();
     ASSERT_NO_FATAL_FAILURE(openBracket(bracket));
     EXPECT_TRUE(w->project->colour.ready());
+    EXPECT_TRUE(settingsStore->colorManagement.enabled);
+    EXPECT_TRUE(w->colorManagementAction->isChecked());
+    EXPECT_EQ(w->photoItems.size(), rowsLoaded);
+    EXPECT_EQ(w->photoCountLabel->text(), countLoaded);
+    EXPECT_FALSE(boxTexts.contains(question)) << boxTexts.join(" | ").toStdString();
 }
 
 // The photos' colour space was forced to sRGB in an earlier session: loading a bracket says so once
@@ -153,14 +209,26 @@
     answerMessageBoxes();
     boxTexts.clear();
     ASSERT_NO_FATAL_FAILURE(openBracket(bracket));
-    const QString warning =
-        "The photo's color space is forced. It's ok if it's intended. If not, please change the settings to use "
-        "the photo's embedded color space (Settings->Color settings->Photo color space).";
-    EXPECT_EQ(boxTexts.count(warning), 1) << boxTexts.join(" | ").toStdString();
-    QStringList checked;
-    for (QAction *entry : w->photoSpaceGroup->actions())
-        if (entry->isChecked())
-            checked << entry->text();
-    EXPECT_EQ(checked, QStringList{"sRGB"});
+    EXPECT_EQ(boxTexts.count(forcedSpaceWarning), 1) << boxTexts.join(" | ").toStdString();
+    EXPECT_EQ(checkedPhotoSpaces(), QStringList{"sRGB"});
     EXPECT_TRUE(w->photoSpaceButton->toolTip().contains("sRGB")) << w->photoSpaceButton->toolTip().toStdString();
 }
+
+// With the photos' own colour space in use nothing is forced: the same bracket loads without the
+// warning, and the menu marks another entry than the forced space.
+TEST_F(storyColourSettings, thePhotosOwnColourSpaceLoadsWithoutTheWarning)
+{
+    const QStringList bracket = sampleBracket();
+    if (bracket.isEmpty())
+        GTEST_SKIP() << "the sample bracket brackets/frobisher_window_canon_5d2 is missing";
+    mainWindow *w = startProgram({"Misc/AutoCheckUpdates=false", "Misc/UpdateHost=", "ColorManagement/Enabled=true",
+                                  "ColorManagement/InputProfile=0"});
+    ASSERT_NE(w, nullptr);
+    answerMessageBoxes();
+    boxTexts.clear();
+    ASSERT_NO_FATAL_FAILURE(openBracket(bracket));
+    EXPECT_FALSE(boxTexts.contains(forcedSpaceWarning)) << boxTexts.join(" | ").toStdString();
+    const QStringList checked = checkedPhotoSpaces();
+    EXPECT_EQ(checked.size(), 1) << checked.join(" | ").toStdString();
+    EXPECT_FALSE(checked.contains("sRGB")) << "the menu marks a forced space";
+}
